In the bar chart, the letter that names a bar is drawn above the bar's value. For a bar close to 100 percent this puts the letter beyond the top of the chart area, where it is probably cut off or lands on whatever is above, so the largest bar can lose its name. Such a letter should appear inside the bar, just below its top edge, in black or white, whichever can be read against the bar there. Where the bar is too narrow or too low to hold the letter, and where there is room above, the letter stays where it is today.

The letter's baseline in paintBars is y + height - height * v / 100 - fh, where fh is half the font height. Nothing compares that position with the top of the chart area. As v approaches 100 the value's level approaches y, and the letter, which reaches one ascent above its baseline, passes the top edge. The tallest bar is the one a reader looks at first, so it is a poor one to leave without a readable name.

Take y 0, height 200 and a font of height 14, with ascent 11 and descent 3. For a value of 100 the present expression gives a baseline of -7, so the letter's box reaches from -18 to -4 and lies completely above the chart area. For a value of 95 the baseline is 3 and the box starts at -8. How much of that survives depends on the margin the view leaves above the chart, but a painter that is given an area should not rely on such a margin.

The simplest remedy would be to clamp the baseline so that the letter stops at the top edge. However, the letter would then sit across the bar's top edge for some values, still in black, and the gradient is black at y. That exchanges a clipped letter for an invisible one. Reserving room above the bars would mean scaling them down, and then barRect would change. ChartView uses barRect for hit tests and for the region of a slice, and the view's tests compare its exact rectangles, so the geometry has to stay as it is.

I therefore move the letter into the bar, but only when baseline - metrics.ascent() is less than int(y). The inner baseline is the bar's top edge plus a gap of 2 pixels plus the ascent. I use std::max(bar.top(), int(y)) for the top edge, because the drawn bar can begin slightly above the chart area, and the letter should not follow it there.

With the same font and area, suppose barRect gives a top of -5 for the value 100. The larger of -5 and 0 is 0, so the new baseline is 13 and the box covers 2 to 16. For the value 95 with a bar top of 5, the baseline becomes 18 instead of 3. A value of 90 gives a baseline of 13 from the existing expression, its box starts at 2, and the letter stays above the bar in black exactly as before.

The colour needs its own decision. The gradient runs from black at y to slice.colour at y + height, so the background behind the letter depends on both the slice's colour and the letter's depth in the chart. Because the fade is linear, the grey value at a given depth is roughly qGray of the slice colour multiplied by that depth. A small helper, inkOn, does this for the middle of the letter and returns white below 128 and black otherwise. In the example with value 100 the middle lies at 7.5 of 200, which is nearly black for any slice colour, so the letter is white.

White everywhere would be shorter, but it fails in a low chart. With height 25, value 50 and a bar top of 8, the present baseline is 5 and the box starts at -6, so the letter moves inside with baseline 21. Its middle is at 15.5, a depth of 0.62. On a white slice the grey value there is about 158, where white text would be hard to read, and the helper picks black.

There are bars that cannot take the letter. If the letter's width plus a gap on both sides exceeds bar.width(), a white letter would spill onto the chart's background, and if the inner baseline plus the descent passes int(y + height), it would cross the base line. In both cases I keep the present baseline and black ink. The second check also covers a chart of height 0, since the inner baseline then always lies below the foot. The division by height inside the branch is therefore never reached with zero.

The white pen must not leak into the axis. The call painter.setPen(Qt::SolidLine) after the loop builds a new pen from the style alone, and such a pen is black, so the axis and its labels keep their colour. This now matters when the last bar has a white letter, so the comment there should say so. The gradient's black stop also gets a comment, because inkOn depends on it and would choose wrongly if someone changed that colour.

A test can paint one bar of 100 percent in a dark colour into an image and check that light pixels appear within barRect near its top, while the rows above the bar stay untouched. A second case at a middling value should still find a black letter above the bar, and a very narrow bar should contain no white letter. Such tests should derive their positions from QFontMetrics instead of fixed pixel numbers, since fonts differ between platforms.

@@ -4,6 +4,7 @@
  * 3.6 degrees each in the pie, a hundredth of the height each in the bars. For a pie, paintChart
  * has to run before paintLabels, because it leaves the end angle of the last slice in the shared
  * running angle. The labels then walk back from there and store their places in the slices.
+ * A bar has its letter above it, or inside its top where the letter would leave the chart area.
  */
 #include "ChartPainter.h"
 
@@ -51,6 +52,19 @@
 {
     // A QRect made of two corners includes both of them, hence the added 1.
     return covered(first, second.x() - first.x() + 1, second.y() - first.y() + 1);
+}
+
+// The pixels kept free around a letter that stands inside its bar.
+const int letterGap = 2;
+
+// Black or white, whichever reads better on a bar of `colour` at `depth`, which runs from 0 at the
+// top of the chart area to 1 at its foot.
+QColor inkOn(const QColor &colour, double depth)
+{
+    // The bars fade linearly to black towards the top, so their grey value shrinks with the depth:
+    // a white bar has 255 at the foot, about 128 halfway up and 0 at the top.
+    const double grey = qGray(colour.rgb()) * qBound(0.0, depth, 1.0);
+    return grey < 128 ? Qt::white : Qt::black;
 }
 
 } // namespace
@@ -225,6 +239,7 @@
     const int n = slices.size();
     const double bw = barWidth();
     QLinearGradient gradient(x + width / 2, y, x + width / 2, y + height);
+    // inkOn relies on this fade to black when it picks the colour of a letter inside a bar.
     gradient.setColorAt(0.0, Qt::black);
     painter.setPen(QPen(painter.pen().color(), 1));
     shiftFontSize(painter, -3);
@@ -247,19 +262,36 @@
         gradient.setColorAt(1.0, slice.colour);
         painter.setBrush(gradient);
         painter.setPen(QPen(slice.colour, 1));
-        painter.drawRect(barRect(i));
+        const QRect bar = barRect(i);
+        painter.drawRect(bar);
 
         const QString letter = slice.name.left(1);
+        const int letterWidth = metrics.horizontalAdvance(letter);
         // Half the width centres the letter on the bar; half the font height lifts its baseline
         // above the value's level.
-        const int tw = metrics.horizontalAdvance(letter) / 2;
+        const int tw = letterWidth / 2;
         const int fh = metrics.height() / 2;
-        painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
-        painter.drawText(QPoint(int(left + bw / 2 - tw), int(y + height - height * v / 100 - fh)),
-                         letter);
-    }
-
-    // The labels keep the letters' smaller font.
+        int baseline = int(y + height - height * v / 100 - fh);
+        QColor ink = Qt::black;
+        if (baseline - metrics.ascent() < int(y)) {
+            // No room above: the letter hangs below the top edge instead. The highest bars begin a
+            // few pixels above the chart area, where the letter must not follow them.
+            const int inner = std::max(bar.top(), int(y)) + letterGap + metrics.ascent();
+            const bool fits = letterWidth + 2 * letterGap <= bar.width()
+                    && inner + metrics.descent() <= int(y + height);
+            // A bar too narrow or too low for its letter keeps it above.
+            if (fits) {
+                const double middle = inner - metrics.ascent() / 2.0;
+                baseline = inner;
+                ink = inkOn(slice.colour, (middle - y) / height);
+            }
+        }
+        painter.setPen(QPen(ink, 1, Qt::SolidLine));
+        painter.drawText(QPoint(int(left + bw / 2 - tw), baseline), letter);
+    }
+
+    // The labels keep the letters' smaller font, but not the ink of the last letter, which may be
+    // white: a pen made from the style alone is black.
     painter.setPen(Qt::SolidLine);
     // Every tick, but only as many labels as fit one above the other; each
     // ends just left of its tick, centred on it.
